dt_parse and dt_format each work out for themselves how many letters the year field of a pattern takes, and parsing also keeps a separate flag for whether the year had two digits. The two copies can drift apart, and then a pattern would be read one way and written another. The year field's length should be decided by one rule for both directions, with the same results and messages as today.

The year is the one pattern field that can take more than two letters, and both directions decide its length with their own chain of next_is calls. Each chain tests three places ahead, then two, then one, and moves i by the same distance. The order matters, because next_is looks at a single character, so testing one place ahead first would take "YYYY" for a two-letter field. That knowledge now sits in two if chains that are mixed up with the reading and writing of digits. dt_parse also carries two_digit, which only repeats whether the four-letter branch was taken.

I want one helper, year_letters, that returns 4, 3, 2 or 1 for the year field at i. Both functions can then advance i by letters - 1 and branch on the count. A plain loop that counts consecutive Y characters looks more natural, but it is not equivalent. Today "Y--Y" matches on the character three places ahead and is treated as a four-letter year. The patterns come in from callers such as the field transfer code, which passes its picture straight through, so I keep the next_is tests in their present order. Folding the skipping of a second letter in the other fields into the same helper would gain little, since that is a single next_is test.

The parsing branches differ in how much text they consume, and that has to stay. Four letters read two pairs of digits, three letters pass over one character and read one pair, and two letters or one letter read just the pair. Moving i before the text is read is safe, because nothing in the year case looks at the pattern again after that. The century adjustment can test letters < 4 directly, which makes two_digit unnecessary.

Take the text "026" under "YYY". The present lines skip the "0", read 26, get 1926 and add 100, which gives 2026. With the helper, letters is 3, the same character is skipped, and the result is again 2026. Now take "1926" under "YYYY". Today two_digit is false, so 1926 is not moved to the next century and "Invalid Year" is shown. With letters equal to 4 the adjustment is skipped as well, and the message is the same. When formatting a value in 1992, "YYYY" writes "19" and then "92", while the shorter forms write only "92", both before and after.

Tests should pin down the three-letter form in both directions, because it consumes three characters of text but writes two. They should also check that "1926" under "YYYY" stays invalid while "26" under "YY" becomes 2026. A pattern with a month after each year length would show that i stops at the right letter. A year at the very end of the pattern is worth a case too, although next_is already checks the bound before it reads a character.

@@ -41,6 +41,14 @@
     return i + ahead < pattern.size() && pattern[i + ahead] == c;
 }
 
+// The number of pattern letters, 1 to 4, that the year field at i takes.
+std::size_t year_letters(std::string_view pattern, std::size_t i) {
+    for (std::size_t n = 4; n > 1; --n) {
+        if (next_is(pattern, i, n - 1, 'Y')) return n;
+    }
+    return 1;
+}
+
 // A time field: out of range is shown and taken as 0.
 int time_field(std::string_view text, std::size_t& pos, int max, const char* message) {
     int v = read_two_digits(text, pos);
@@ -83,32 +91,26 @@
         switch (pattern[i]) {
         case 'Y': {
             bool digits = true;
-            bool two_digit = true;
-            if (next_is(pattern, i, 3, 'Y')) {
+            const std::size_t letters = year_letters(pattern, i);
+            i += letters - 1;
+            if (letters == 4) {
                 const int hi = read_two_digits(text, pos);
                 const int lo = read_two_digits(text, pos);
                 // Each half is checked by itself, because 20 followed by the error code -1 would
                 // add up to the plausible year 1999.
                 digits = hi >= 0 && lo >= 0;
                 year = 100 * hi + lo;
-                two_digit = false;
-                i += 3;
             } else {
-                if (next_is(pattern, i, 2, 'Y')) {
-                    // Three letters stand for three characters of text, the first one ignored:
-                    // "026" reads 26 and becomes 2026.
-                    if (pos < text.size()) ++pos;
-                    i += 2;
-                } else if (next_is(pattern, i, 1, 'Y')) {
-                    i += 1;
-                }
+                // Three letters stand for three characters of text, the first one ignored:
+                // "026" reads 26 and becomes 2026.
+                if (letters == 3 && pos < text.size()) ++pos;
                 const int v = read_two_digits(text, pos);
                 digits = v >= 0;
                 year = 1900 + v;
             }
             // Two-digit years 00-69 belong to the next century; a year
             // written with four digits means exactly that year.
-            if (digits && two_digit && year < kEpochYear) year += 100;
+            if (digits && letters < 4 && year < kEpochYear) year += 100;
             if (!digits || year < kEpochYear) {
                 show("Invalid Year");
                 return 0;
@@ -198,17 +200,13 @@
         case 'M': field = month; break;
         case 'N': field = minute; break;
         case 'S': field = second; break;
-        case 'Y':
-            if (next_is(pattern, i, 3, 'Y')) {
-                append_two_digits(year / 100, out);
-                i += 3;
-            } else if (next_is(pattern, i, 2, 'Y')) {
-                i += 2;
-            } else if (next_is(pattern, i, 1, 'Y')) {
-                i += 1;
-            }
+        case 'Y': {
+            const std::size_t letters = year_letters(pattern, i);
+            i += letters - 1;
+            if (letters == 4) append_two_digits(year / 100, out);
             append_two_digits(year % 100, out);
             continue;
+        }
         default:
             continue;
         }
